VANTUO_API_HOST points every environment and edition at one local service. A developer who wants only Dev to use a local service while the other environments keep their deployed hosts has no way to do so without editing the settings resource.

Please let each environment take its own host from VANTUO_API_HOST_PRODUCTION, VANTUO_API_HOST_BETA, VANTUO_API_HOST_LABS, VANTUO_API_HOST_TEST or VANTUO_API_HOST_DEV. The host serves all editions of that environment. A value that is not a valid host is logged and ignored, as today for VANTUO_API_HOST. A valid VANTUO_API_HOST still wins over all five.

Today the host override is all or nothing. When VANTUO_API_HOST holds a valid host, `loadSettings` writes the same address into every entry of `settings->addresses` and returns before it reads the `Environments` table. When the variable is unset or invalid, every address comes from the table. Nothing in between is possible, so a developer who runs a local service as the Dev deployment loses the real Beta, Labs, Test and Production hosts for that run.

That matters because the application can switch environments: the settings screen calls `setAPIMode` with the chosen one. With the global override in force, the switch changes the stored environment but every environment leads to the same address, so a comparison of a local Dev service with deployed Beta cannot be made in one setup. Changing the property list instead would work, but it means altering a shipped resource for a private experiment.

The natural unit for a finer override is the environment, since the table loop already goes environment by environment. I add one variable name per environment, held in `kHostVariables` in the same order as `kEnvironmentKeys`, so the loop index `env` selects both. I considered building the name from the table key by upper-casing it, but a spelled-out array can be searched for and matches how the other per-environment names are kept. A variable per environment and edition would mean fifty names, which is far more than a local service needs.

Inside the loop, the variable is checked before the hosts of that environment are fetched. A valid host fills all ten editions and the loop continues with the next environment. The table entries of an overridden environment are therefore not examined, and a missing or malformed entry there no longer produces an error line. I think that is right: the entry is not going to be used, and the global override already skips the table in the same way.

Precedence needs a decision when both kinds of variable are set. The usual rule would let the more specific one win, but VANTUO_API_HOST is meant to put the whole system against one local service, and a leftover VANTUO_API_HOST_BETA in a shell should not quietly break that. So the global variable keeps its early return and wins. If its value is invalid, it is logged and ignored as now, and the loop then looks at the five new variables before falling back to the table.

Validation and its error message should be the same for all six variables, so I move them into a helper, `hostFromVariable`. It returns an absent value when the variable is unset and also when the value fails `isValidAPIHost`, logging only in the second case. The message starts with the variable's name followed by the existing text, so the line for VANTUO_API_HOST stays word for word what it is. The rejected value itself is still kept out of the log. A second helper, `fillEditions`, writes one host into all editions of an environment and serves both the global and the per-environment case.

Take VANTUO_API_HOST_DEV set to `backend.test:4443`, with VANTUO_API_HOST unset. Under the present lines the variable is never read, and the Dev entries come from the table. Under the new lines each of the ten Dev entries becomes `https://api.backend.test:4443/`, while the entries of the other four environments still come from the table. If VANTUO_API_HOST is also set to a valid host, that host fills all fifty entries and the Dev variable has no effect.

Now take VANTUO_API_HOST_TEST set to `localhost`. That is a single label, and the host check requires at least two, so it is refused. The log gets "VANTUO_API_HOST_TEST is not a host name (with an optional port); ignored", and the Test entries are read from the table as if the variable were unset. An empty value is treated the same way, because it is set but is not a valid host; only an unset variable is silent.

Two comments need to follow the behaviour. The summary at the top says that environment variables override the key and all hosts, which would be too narrow once a single environment can be replaced. The comment above `loadSettings` says that, without a readable dictionary, each table entry is logged and left empty; that no longer holds for an environment whose variable supplies a host. The form of the base address does not change, so the network monitor and the REST client, which ask `apiUrlForKey` with the language key, need no change.

A test should set only the Dev variable and check that a Dev lookup gives the local address for a listed edition and for the international one, while a Production lookup still gives the table's address. Further cases should pin down that a valid VANTUO_API_HOST beats a valid per-environment variable, that an invalid VANTUO_API_HOST lets the per-environment one apply, and that an invalid per-environment value falls back to the table with its name in the log. The settings are read once, so each case probably has to set its variables and then call `resetForTesting` before the first lookup.

@@ -2,10 +2,10 @@
  * Resolves the web service's base address for the process's environment and an edition, and keeps
  * the chosen environment. The settings, meaning one address per environment and edition plus the
  * API key, are read once from the bundle's property list under a mutex, with environment variables
- * overriding the key and all hosts. The environment lives in an atomic cache that apiUrlForKey
- * fills from the user defaults on its first call. setAPIMode writes both the cache and the
- * defaults, then hands a restart alert to the installed presenter. Registered reset and model
- * hooks tie this into tests and into VTOUser.
+ * overriding the key and the hosts of one environment or of all. The environment lives in an
+ * atomic cache that apiUrlForKey fills from the user defaults on its first call. setAPIMode writes
+ * both the cache and the defaults, then hands a restart alert to the installed presenter.
+ * Registered reset and model hooks tie this into tests and into VTOUser.
  */
 #include "service/VTOAPI.h"
 
@@ -42,6 +42,10 @@
 
 // Table keys of the resource file, in enumeration order.
 constexpr std::array<const char*, kEnvironmentCount> kEnvironmentKeys = {"Production", "Beta", "Labs", "Test", "Dev"};
+// Environment variables that each replace the hosts of one environment, in the same order.
+constexpr std::array<const char*, kEnvironmentCount> kHostVariables = {
+    "VANTUO_API_HOST_PRODUCTION", "VANTUO_API_HOST_BETA", "VANTUO_API_HOST_LABS", "VANTUO_API_HOST_TEST",
+    "VANTUO_API_HOST_DEV"};
 // Positions must match the edition indices used in Settings::addresses.
 constexpr std::array<const char*, kEditionCount> kEditionKeys = {"de", "da", "es", "fr", "it",
                                                                  "pl", "pt", "sv", "at", "international"};
@@ -104,6 +108,22 @@
     return labels >= 2;
 }
 
+// The host that an environment variable names. Absent when the variable is unset, and also when its
+// value is not a valid host, which is logged without the value.
+std::optional<std::string> hostFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    if (isValidAPIHost(value)) return std::string(value);
+    ns::Log::error(kAPILogCategory,
+                   std::string(variable) + " is not a host name (with an optional port); ignored");
+    return std::nullopt;
+}
+
+// Gives every edition of one environment the same host.
+void fillEditions(std::array<std::optional<std::string>, kEditionCount>& editions, const std::string& host) {
+    for (auto& address : editions) address = "https://api." + host + "/";
+}
+
 bool isValidAPIKey(std::string_view key) {
     if (key.size() != 40) return false;
     for (char c : key)
@@ -112,7 +132,8 @@
 }
 
 // Without a readable dictionary the root becomes empty, so every get below yields an empty value:
-// the key is absent and each table entry is logged and left empty.
+// the stored key is absent, and each table entry that no environment variable replaces is logged
+// and left empty.
 std::shared_ptr<const Settings> loadSettings() {
     auto settings = std::make_shared<Settings>();
     auto path = ns::Bundle::main().pathForResource(kVTOWebServiceResource, "plist");
@@ -136,20 +157,23 @@
     }
 
     // One host for every environment and edition: the whole system against a
-    // local service (with the network engine's hosts map and CA bundle).
-    if (const char* local = std::getenv("VANTUO_API_HOST")) {
+    // local service (with the network engine's hosts map and CA bundle). It
+    // wins over the variables of the single environments.
+    if (const auto local = hostFromVariable("VANTUO_API_HOST")) {
         // A valid local host fills all 50 addresses and returns before the table is read; an
-        // invalid one is logged and the table is used.
-        if (isValidAPIHost(local)) {
-            for (auto& editions : settings->addresses)
-                for (auto& address : editions) address = "https://api." + std::string(local) + "/";
-            return settings;
-        }
-        ns::Log::error(kAPILogCategory, "VANTUO_API_HOST is not a host name (with an optional port); ignored");
+        // invalid one is logged and the lookup goes on below.
+        for (auto& editions : settings->addresses) fillEditions(editions, *local);
+        return settings;
     }
 
     const ns::Value environments = root->get("Environments");
     for (std::size_t env = 0; env < kEnvironmentCount; ++env) {
+        // A valid host in the environment's own variable serves all its editions, and its table
+        // entries are not examined; an invalid one is logged and the table is used.
+        if (const auto own = hostFromVariable(kHostVariables[env])) {
+            fillEditions(settings->addresses[env], *own);
+            continue;
+        }
         const ns::Value hosts = environments.get(kEnvironmentKeys[env]);
         for (std::size_t edition = 0; edition < kEditionCount; ++edition) {
             const ns::Value entry = hosts.get(kEditionKeys[edition]);
